The qstr suite checks lookup only through qstr_find_strn, which takes just the text. The interpreter also offers qstr_find_strn_hashed for callers that already hold a text's hash, and no test here calls it, so a fault in it could go unnoticed. Please cover it for build-time names, missing texts, names interned at run time, texts with zero and high bytes, names in several run-time pools, and heap strings that carry their own hash. Two different texts with the same length and hash must also be shown to stay apart.

The pool interface has two lookups. qstr_find_strn takes a text and its length, and qstr_find_strn_hashed takes the same two arguments plus a hash that the caller has already computed. The header promises that the second behaves as the first, given the text's qstr_compute_hash. The checks in the places I am looking at all go through the first one, so that promise is untested in this suite.

The gap matters because the hash becomes an input instead of something computed inside the call. A mistake in how the hashed variant passes it on, or in which bytes it compares afterwards, would leave the tests of qstr_find_strn green if the two do not share all their code. I infer that one is probably built on the other, but a test should pin the behaviour and not that arrangement.

I want a small helper next to intern, which already wraps qstr_from_strn for a std::string. find_hashed does the same for the hashed lookup and takes its hash from reference_hash. I prefer that to calling qstr_compute_hash, because the reference is independent of the code under test. For the empty text the reference starts at 5381, whose low byte is 5, so the helper passes 5 there.

For build-time names, the loop in EveryBuildTimeNameIsFoundByItsText is the natural place. It already has each name's number, text and length, and it compares the stored hash with the reference. Passing qstr_hash(q) to the hashed lookup there checks that the hash the pool keeps is good enough to find the entry again. That is a different source from the helper's hash, and I want both sources covered.

Misses need their own test. I give it the two ends of the main pool, a few names with known numbers, and texts such as "__di", "__dir__x" and "frozensets" that are prefixes or extensions of real names. Each missing text is passed with its own correct hash, so the expected answer of 0 follows from the contract. I do not pass a wrong hash anywhere, because the header says nothing about what that gives.

The existing check on "keysXYZ" with length 4 shows why the length matters. Working modulo 256, the hash of "keys" comes out as 1, while the hash of all seven characters of "keysXYZ" comes out as 154. Today qstr_find_strn works with the four bytes and must return KS_QSTR_keys. In the new test the caller passes qstr_hash(KS_QSTR_keys), which is 1, together with the longer buffer and length 4, and the answer must be the same number.

Names interned at run time come next. BytesWithZerosAndHighBytesIntern already has a text with a zero inside and a 0xE9 byte, so I repeat its two lookups with the hash: the four bytes give q and the single "a" gives 0. This is where a signed char or a stop at the first zero would show. The helper builds its std::string from a pointer and a length, so the zero survives, and reference_hash reads each byte as unsigned char.

A separate test follows a name through its life: not found before it is interned, found afterwards, and not found again after qstr_reset. In between I intern a text of 255 bytes, which is QSTR_MAX_LEN, and check that the same letter repeated 254 times is still unknown. Lengths are stored in a qstr_len_t, a uint8_t, so 255 is the largest value the field can hold and the right one to try. I leave longer texts out of the hashed checks, since no such name can be interned.

The hash has only 8 bits, so different texts of equal length will share one, and then only the byte comparison separates them. I want a fixed pair so that the test is easy to read. With the prefix "clash_1" the low byte is 0xFE. Multiplying by 33 gives 0xBE modulo 256. The digits "08" then take it through 0x8E and 0x4E to 0x76, and the digits "80" take it through 0x86 and 0x46 to 0x76 as well.

So "clash_108" and "clash_180" both have nine characters and hash to 0x76. The test asserts both hashes first, so that a wrong pair fails at once instead of passing without meaning. With just the first text interned, looking up the second must give 0 both with and without the hash. Once both are interned, each must give its own number. Searching for a colliding pair in a loop would also work, but it would hide which texts are being compared.

The pair can also sit in different pools. After a reset I intern the first text, then twenty fillers, then the second. The first run-time pool holds 20 names, so the last filler opens another pool and the second text lands there. According to the header, the newest pool comes first in the chain, so a lookup of "clash_108" meets the entry with the same length and hash before its own. It must pass over that entry and return the older number.

For the chain as a whole, the final loop of TwentyOneNamesMakeASecondPoolOfForty already visits each number from 0 to the last one handed out. It now also looks up each text with its stored hash and expects the same number back. Number 0 has to be excluded: its text is empty, and the empty text belongs to KS_QSTR_, which is number 1. I put that condition around the new check alone, so the length check still covers number 0.

Heap strings are the most likely real use of a hash that is already known, because ks_obj_str_t keeps one. HeapStrObjectsUseTheSameHash compares the object's hash with the pool's, and I take the obvious next step of using it to find "keys". ks_obj_str_get_hash returns a size_t, so I convert it to qstr_hash_t explicitly. A second heap string has a text that is not interned. Its lookup must give 0 first, and after ks_obj_str_get_qstr it must give the number that call returned.

All the checks already there keep their expectations, and the hashed lookups stand beside them. Most of the new names can intern outside a handler because they are short and few on a fresh heap, as elsewhere in these tests. What the suite should pin down is agreement between the two lookups whenever the hash is right. Behaviour with a mismatched hash stays unspecified, and the tests make no claim about it.

@@ -35,6 +35,12 @@
 }
 
 qstr intern(const std::string &s) { return qstr_from_strn(s.data(), s.size()); }
+
+// Looks s up as a caller does that has its hash already. The hash is the reference's, so
+// that the lookup is not checked against the pool code's own hash function.
+qstr find_hashed(const std::string &s) {
+    return qstr_find_strn_hashed(s.data(), s.size(), qstr_hash_t(reference_hash(s)));
+}
 
 // ---- the build-time pools ---------------------------------------------------------------------
 
@@ -69,6 +75,7 @@
         const char *s = reinterpret_cast<const char *>(qstr_data(q, &len));
         ASSERT_EQ(strlen(s), len) << q;
         EXPECT_EQ(qstr_find_strn(s, len), q) << s;
+        EXPECT_EQ(qstr_find_strn_hashed(s, len, qstr_hash(q)), q) << s;
         EXPECT_EQ(qstr_hash(q), reference_hash(std::string(s, len))) << s;
     }
 }
@@ -112,6 +119,23 @@
     EXPECT_EQ(qstr_find_strn("keysXYZ", 4), unsigned(KS_QSTR_keys));
 }
 
+TEST_F(QstrTest, LookupWithAKnownHash) {
+    // Names of both build-time pools, the ends of the sorted one among them.
+    EXPECT_EQ(find_hashed(""), unsigned(KS_QSTR_));
+    EXPECT_EQ(find_hashed("__dir__"), unsigned(KS_QSTR___dir__));
+    EXPECT_EQ(find_hashed("__xor__"), unsigned(KS_QSTR___xor__));
+    EXPECT_EQ(find_hashed("frozenset"), unsigned(KS_QSTR_frozenset));
+    qstr first = KS_QSTRnumber_of_static, last = KS_QSTRnumber_of - 1;
+    EXPECT_EQ(find_hashed(qstr_str(first)), first);
+    EXPECT_EQ(find_hashed(qstr_str(last)), last);
+    // Texts that are no names, each with its own right hash.
+    for (const char *s : {"no_such_name_here", "__di", "__dir__x", "frozense", "frozensets", "\x01", "\x7f\x7f"}) {
+        EXPECT_EQ(find_hashed(s), 0u) << s;
+    }
+    // Only len bytes count; the hash is that of these bytes.
+    EXPECT_EQ(qstr_find_strn_hashed("keysXYZ", 4, qstr_hash(KS_QSTR_keys)), unsigned(KS_QSTR_keys));
+}
+
 // ---- the hash ---------------------------------------------------------------------------------------
 
 TEST_F(QstrTest, HashValues) {
@@ -189,6 +213,50 @@
     EXPECT_EQ(qstr_find_strn(text, 4), q);
     EXPECT_EQ(qstr_find_strn(text, 1), 0u);  // "a" alone is another text
     EXPECT_EQ(memcmp(qstr_str(q), text, 5), 0);  // terminated
+    EXPECT_EQ(find_hashed(std::string(text, 4)), q);
+    EXPECT_EQ(find_hashed(std::string(text, 1)), 0u);
+}
+
+TEST_F(QstrTest, RunTimeNamesAreFoundByTheirHashUntilAReset) {
+    EXPECT_EQ(find_hashed("a_new_runtime_name"), 0u);
+    qstr a = qstr_from_str("a_new_runtime_name");
+    EXPECT_EQ(find_hashed("a_new_runtime_name"), a);
+    // The longest name there can be, and one a byte shorter.
+    std::string longest(QSTR_MAX_LEN, 'x');
+    EXPECT_EQ(find_hashed(longest), 0u);
+    qstr q = intern(longest);
+    EXPECT_EQ(find_hashed(longest), q);
+    EXPECT_EQ(find_hashed(std::string(QSTR_MAX_LEN - 1, 'x')), 0u);
+    qstr_reset();
+    EXPECT_EQ(find_hashed("a_new_runtime_name"), 0u);
+    EXPECT_EQ(find_hashed(longest), 0u);
+}
+
+TEST_F(QstrTest, TextsOfOneLengthAndHashAreToldApart) {
+    const std::string first = "clash_108", second = "clash_180";
+    ASSERT_EQ(reference_hash(first), 0x76u);
+    ASSERT_EQ(reference_hash(second), 0x76u);
+    qstr a = intern(first);
+    EXPECT_EQ(qstr_find_strn(second.data(), second.size()), 0u);
+    EXPECT_EQ(find_hashed(second), 0u);
+    // Both in one pool.
+    qstr b = intern(second);
+    EXPECT_EQ(b, a + 1);
+    EXPECT_EQ(qstr_find_strn(first.data(), first.size()), a);
+    EXPECT_EQ(qstr_find_strn(second.data(), second.size()), b);
+    EXPECT_EQ(find_hashed(first), a);
+    EXPECT_EQ(find_hashed(second), b);
+    // The second in a newer pool, which a lookup of the first has to pass.
+    qstr_reset();
+    a = intern(first);
+    const qstr_pool_t *pool = KS_STATE_VM(last_pool);
+    for (int i = 0; i < 20; i++) {
+        intern("runtime_name_" + std::to_string(i));
+    }
+    b = intern(second);
+    EXPECT_NE(KS_STATE_VM(last_pool), pool);
+    EXPECT_EQ(find_hashed(first), a);
+    EXPECT_EQ(find_hashed(second), b);
 }
 
 TEST_F(QstrTest, NameOf255BytesIsAcceptedAnd256Refused) {
@@ -247,6 +315,9 @@
         const char *s = qstr_str(q);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(strlen(s), qstr_len(q)) << q;
+        if (q != 0) {  // the empty text is number 1
+            EXPECT_EQ(qstr_find_strn_hashed(s, qstr_len(q), qstr_hash(q)), q) << s;
+        }
     }
 }
 
@@ -378,6 +449,22 @@
     ks_obj_t s = ks_obj_new_str_copy(&ks_type_str, reinterpret_cast<const uint8_t *>("keys"), 4);
     EXPECT_FALSE(ks_obj_is_qstr(s));
     EXPECT_EQ(ks_obj_str_get_hash(s), qstr_hash(KS_QSTR_keys));
+    // So the hash that the object keeps serves to look its text up.
+    size_t len;
+    const char *data = reinterpret_cast<const char *>(ks_obj_str_get_data(s, &len));
+    EXPECT_EQ(qstr_find_strn_hashed(data, len, qstr_hash_t(ks_obj_str_get_hash(s))), unsigned(KS_QSTR_keys));
+}
+
+TEST_F(QstrTest, AHeapStrIsFoundByItsOwnHashOnceInterned) {
+    static const char text[] = "only_on_the_heap";
+    const size_t text_len = sizeof(text) - 1;
+    ks_obj_t s = ks_obj_new_str_copy(&ks_type_str, reinterpret_cast<const uint8_t *>(text), text_len);
+    qstr_hash_t hash = qstr_hash_t(ks_obj_str_get_hash(s));
+    EXPECT_EQ(hash, reference_hash(text));
+    EXPECT_EQ(qstr_find_strn_hashed(text, text_len, hash), 0u);
+    qstr q = ks_obj_str_get_qstr(s);
+    EXPECT_STREQ(qstr_str(q), text);
+    EXPECT_EQ(qstr_find_strn_hashed(text, text_len, hash), q);
 }
 
 }  // namespace
